The insertion line shown while files are dragged over the list is hard to see in some places. It is painted in the palette's Highlight colour, so it blends in between two selected rows, and at the very top or bottom edge of the viewport half its thickness is cut off. Make the line stand out against selected rows, mark its ends, and show its full thickness at those edges.

The drop indicator is painted in `paintEvent` as a single line with a pen of width 2 in `QPalette::Highlight`. Selected rows are normally filled with that same colour, so when the insertion point lies between two selected rows, the line has nothing to contrast with. That situation is ordinary: the controller accepts local files between rows, and the rows around the pointer may well be selected. The user then gets no visible hint of where the files will go, although the drop is allowed.

The second weakness is at the viewport's edges. Without antialiasing, a pen of width 2 at `y` covers the pixel rows `y - 1` and `y`. For an insertion above row 0 in an unscrolled list, `y` is 0, so the line covers -1 and 0, and only one pixel row is visible. With five rows of 20 pixels in a viewport 100 pixels high, appending gives `y` = 100, which covers 99 and 100, and again only one is visible.

I want to keep the Highlight colour, because it is the conventional one for this hint, and put an outline in `QPalette::HighlightedText` behind it. The palette pairs those two roles for legibility, so the outline should contrast with a selected row under any sensible theme. Switching the line itself to another colour would only move the problem to rows that happen to have that background. I also add small filled triangles pointing inwards from both ends, so that the mark reads as an insertion point and not as a row border. Drawing the same shapes twice, first with the wider outline pen and then with the normal pen, keeps the outline and the mark aligned.

For the edges, I move the line inside the viewport by one pixel where needed. In the examples above, `y` = 0 becomes 1 and covers 0 and 1, while `y` = 100 becomes 99 and covers 98 and 99. A line at 40 stays at 40 and covers 39 and 40, with the outline adding 38 and 41. I must not pull in every position, though: scrolling can carry the insertion point out of view, and a line stuck to the edge would then point at the wrong row. A position below 0 or beyond the viewport height is therefore skipped, which loses nothing, since the present line has no visible pixels there either. I combine `qMax` and `qMin` instead of using `qBound`, because in a viewport one pixel high the upper limit would fall below the lower one.

A test should select two neighbouring rows, hover an accepted drag between them, and check that the rendered viewport has Highlight pixels on the line and HighlightedText pixels directly above and below it. A second case should hover above row 0 and expect two Highlight pixel rows at the top, sampled away from the triangles. The existing guard still leaves the mark unpainted when there is no indicator row or the model is empty.

@@ -26,6 +26,12 @@
 constexpr quint16 kKeysymDelete = 0xffff;
 constexpr quint16 kKeysymBackSpace = 0xff08;
 constexpr quint16 kKeysymSpace = 0x0020;
+
+// The insertion mark of a drag, in pixels: the line, the outline on each side of it, and the
+// triangles at its two ends.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropOutlineWidth = 1;
+constexpr int kDropEndSize = 4;
 
 } // namespace
 
@@ -221,11 +227,32 @@
     if (m_dropIndicatorRow < 0 || rows == 0)
         return;
     // A line where the files would be inserted: above that row, or under the last one.
-    const int y = m_dropIndicatorRow < rows ? rowViewportPosition(m_dropIndicatorRow)
-                                            : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    const int rowEdge = m_dropIndicatorRow < rows
+                            ? rowViewportPosition(m_dropIndicatorRow)
+                            : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // Scrolling can carry the insertion point out of view; the line must not stick to the edge.
+    if (rowEdge < 0 || rowEdge > height)
+        return;
+    // At the very top or bottom the line moves inwards, so that its full thickness is visible.
+    const int y = qMax(1, qMin(rowEdge, height - 1));
+    const QPoint leftEnd[] = {
+        QPoint(0, y - kDropEndSize), QPoint(kDropEndSize, y), QPoint(0, y + kDropEndSize)};
+    const QPoint rightEnd[] = {QPoint(width, y - kDropEndSize), QPoint(width - kDropEndSize, y),
+                               QPoint(width, y + kDropEndSize)};
+
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    const auto drawMark = [&](const QColor &color, int penWidth) {
+        painter.setPen(QPen(color, penWidth));
+        painter.setBrush(color);
+        painter.drawLine(0, y, width, y);
+        painter.drawPolygon(leftEnd, 3);
+        painter.drawPolygon(rightEnd, 3);
+    };
+    // The outline keeps the mark visible between selected rows, which have the line's colour.
+    drawMark(palette().color(QPalette::HighlightedText), kDropLineWidth + 2 * kDropOutlineWidth);
+    drawMark(palette().color(QPalette::Highlight), kDropLineWidth);
 }
 
 void MyTableView::dragEnterEvent(QDragEnterEvent *event)
